When the desktop's proxy lookup takes longer than the time limit, its work is thrown away. The request fails, the lookup is cancelled, and the next request for the same origin starts from zero and fails in the same way. A proxy script that is slightly too slow can therefore block the launcher indefinitely.

The request should still fail at the limit with the same text, but a late answer should be kept for later requests. A lookup that stays silent must still be given up eventually, and unanswered ones must not pile up for one origin. An answer to an older request must not replace that of a newer one.

The time limit and GIO's lookup race in the main loop of the lookup thread. When the timer wins, its callback sets `rendue`, cancels the `GCancellable` and gives the request a failure. When GIO's callback runs afterwards, it sees `rendue`, frees whatever it received and returns. Even a usable proxy list that arrives at that point goes straight to `g_strfreev`.

That is right for the request that was waiting, but wrong for the ones that follow. Only an answer that arrives within `limite` reaches `gardees_`. If a lookup regularly needs a little more time than that, nothing is ever kept, so each request starts a new lookup that is cancelled in its turn. The program's defaults are 10 s for the limit and 30 s for keeping an answer, and a proxy script fetched over a slow network can plausibly exceed 10 s.

Take a lookup that needs 12 s, with those defaults. Under the present lines, a request made at 0 s fails at 10 s with "pas de réponse en 10000 ms pour" followed by the origin, and the lookup is cancelled. A second request for the same origin at 15 s finds nothing kept, starts again and fails at 25 s. Under the new lines, the first request fails at 10 s with the same text, but the lookup continues. Its answer is kept at 12 s, so the request at 15 s is answered at once, and the entry stays valid until 42 s.

Raising the limit would be the simplest remedy, but it makes every request wait longer whenever the resolver is silent, and it only moves the threshold. Keeping the failure for a while would spare some waiting, but it would turn a slow resolver into a lasting refusal. The limit answers the question of how long a request may wait, which is a different question from how long a lookup may usefully run. I separate the two.

The continuation needs a bound, because a resolver that never answers would otherwise keep its `Recherche` alive forever. I express the bound as a multiple of `limite`, with `kPeriodes` equal to 4, so that a caller who passes a short limit also gets a short continuation. The timer already fires after `limite`, so it can simply repeat, and `periodes` counts how often it has fired. The first time answers the request, and the fourth cancels the lookup. With the default limit, a lookup that would need 45 s is therefore cancelled at about 40 s.

A time bound alone is not enough. If requests for one origin keep coming while the resolver is silent, each would leave another lookup running behind it. `prolongees_` therefore holds the origins that already have a lookup running past its limit. The first lookup to reach its limit takes the place, and any other for the same origin is cancelled at its own limit, as happens today. Favouring the first makes sense because it has been running longest and is probably closest to an answer.

The place must be given back in every outcome. GIO's callback does this before it looks at the result, so success, failure and cancellation all pass through the same line. Only a lookup with `prolongee` set erases the entry. Otherwise a shorter lookup ending in between would free a place that it does not hold, and a second continuation could start.

Late answers also make an ordering problem more likely. Suppose a lookup asked for at 0 s ends at 14 s, while another for the same origin, asked for at 11 s, ends at 12 s. The present code overwrites the entry whenever an answer is stored, so the last to arrive wins. Once late answers are stored, the result asked for at 0 s would replace the one asked for at 11 s, although the desktop's settings may have changed between the two.

I therefore store the time of the request with each answer. `garder` leaves the entry alone when its `debut` is later than that of the lookup now ending. In the example, the answer from 12 s stays in place at 14 s. The rule also applies to two lookups that both finish within their limit, which is a small change from today, and the sensible one. A new map entry has the clock's epoch as its `debut`, so a first answer is always accepted. The pair in the map becomes a small struct, since `first` and `second` would not stretch to three fields.

The callback's lifetime deserves care. Today the `Recherche` holds `rendre` until GIO calls back, which is probably soon after the cancel. With a continuation it could hold it for another three periods, together with everything the callback captures, perhaps a whole request. `repondre` therefore takes the function out of the member with `std::exchange`, calls it and lets it be destroyed. It also sets `rendue` first, so the timer and GIO's callback share one way of answering.

The order inside the timer callback matters too. I answer first and cancel last, with no use of the `Recherche` after `g_cancellable_cancel`. A resolver could conceivably complete its task from within the cancellation, in which case GIO's callback would delete the `Recherche` before the cancel returns. The flag is already set by then, so that callback cannot answer a second time. Returning `G_SOURCE_REMOVE` afterwards touches nothing that was freed.

Locking stays simple. `periodes`, `prolongee` and `prolongees_` are used only on the lookup thread, so they need no mutex. `gardees_` is also read by calling threads, and `garder` takes `m_` for the store. The lock is released when `garder` returns, so the request's callback still runs without it and may ask for another proxy.

For callers, the contract holds. The application passes its two configured durations and needs no change, and a request still receives exactly one answer, within the same limit and with the same failure text. What they can notice is that a request after a timeout may now succeed immediately, and that GIO may stay busy for a while after a failure. Failures are still not kept, whether they come before the limit or after it.

Tests should use a resolver whose delay they control. One case answers after one and a half times the limit, and checks that the first request fails, that its callback runs once, and that a later request succeeds without a second lookup. Another stays silent and checks that two requests for one origin leave a single lookup running past the limit, and that this one is cancelled after four periods. A third ends two lookups in reverse order and checks that the answer to the newer request is the one kept.

@@ -2,8 +2,9 @@
  * Finds the proxy for an address by asking GIO, and keeps each successful answer for a while. A
  * request whose answer is still kept is answered on the caller's own thread, before the call
  * returns. Otherwise it goes to one lookup thread, where a timer and GIO's lookup race and a flag
- * lets only the first of them answer. Both run in the same main loop, so the flag needs no lock;
- * the kept answers, read from calling threads, have a mutex.
+ * lets only the first of them answer. A lookup that loses the race may go on for a while, so that
+ * its late answer serves the next requests. Timer and lookup run in the same main loop, so the flag
+ * needs no lock; the kept answers, read from calling threads, have a mutex.
  */
 #include <gio/gio.h>
 
@@ -13,7 +14,9 @@
 #include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "plateforme/proxy.h"
 
@@ -41,6 +44,16 @@
   GCancellable* annulation = g_cancellable_new();
   GSource* minuterie = nullptr;
   bool rendue = false;
+  // When the request was made: of two answers for one key, the one asked for last is kept.
+  Monotone::time_point debut = Monotone::now();
+  int periodes = 0;        // how many times `limite` has passed without GIO's answer
+  bool prolongee = false;  // goes on after the time limit, for its answer to be kept
+  // Called once. The callback is released here with all it holds, since a prolonged lookup
+  // outlives its request.
+  void repondre(Resultat<std::string> reponse) {
+    rendue = true;
+    std::exchange(rendre, nullptr)(std::move(reponse));
+  }
   ~Recherche() {
     // Destroying the timer frees its Attente and keeps it from firing later on a deleted
     // Recherche.
@@ -70,8 +83,8 @@
     {
       std::lock_guard g(m_);
       // An expired entry stays in the map until a new answer for the same key overwrites it.
-      if (auto it = gardees_.find(cle); it != gardees_.end() && Monotone::now() < it->second.first) {
-        gardee = it->second.second;
+      if (auto it = gardees_.find(cle); it != gardees_.end() && Monotone::now() < it->second.fin) {
+        gardee = it->second.proxy;
       }
     }
     // Answered outside the lock: the answer may well start another request.
@@ -99,7 +112,18 @@
  private:
   GMainContext* contexte_ = g_main_context_new();
   std::mutex m_;
-  std::map<std::string, std::pair<Monotone::time_point, std::string>> gardees_;
+  struct Gardee {
+    Monotone::time_point debut;  // when the request it answers was made
+    Monotone::time_point fin;    // no longer used from then on
+    std::string proxy;
+  };
+  std::map<std::string, Gardee> gardees_;
+
+  // A prolonged lookup is given up after this many times its limit, the first one included.
+  static constexpr int kPeriodes = 4;
+  // The keys that have a prolonged lookup, one each at most: a silent resolver must not gather
+  // more of them with every request. Used on the lookup thread only.
+  std::set<std::string> prolongees_;
 
   Bureau() {
     std::thread([contexte = contexte_] {
@@ -117,6 +141,31 @@
     Recherche* recherche;
   };
 
+  // On the lookup thread, each time `limite` passes without GIO's answer. The first time ends the
+  // request; the lookup itself goes on if no other is prolonged for the same key.
+  gboolean echeance(Recherche* r) {
+    ++r->periodes;
+    if (r->periodes == 1) {
+      const std::string cle = origine(r->url);
+      r->prolongee = prolongees_.insert(cle).second;
+      r->repondre(echec(std::format("pas de réponse en {} ms pour {}", r->limite.count(), cle)));
+    }
+    if (r->prolongee && r->periodes < kPeriodes) return G_SOURCE_CONTINUE;
+    // The Recherche isn't deleted here: a cancelled lookup still calls back, and that callback
+    // frees it, perhaps before the cancel returns. So nothing may use it after this line.
+    g_cancellable_cancel(r->annulation);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Only successes are kept, "" for direct included; a failure is looked up again next time.
+  void garder(const Recherche& r, const std::string& proxy) {
+    std::lock_guard g(m_);
+    Gardee& gardee = gardees_[origine(r.url)];
+    // A late answer doesn't replace the one to a more recent request.
+    if (gardee.debut > r.debut) return;
+    gardee = {r.debut, Monotone::now() + r.memoire, proxy};
+  }
+
   // On the lookup thread.
   void demarrer(Recherche* r) {
     r->minuterie = g_timeout_source_new(static_cast<guint>(r->limite.count()));
@@ -124,15 +173,7 @@
         r->minuterie,
         [](gpointer p) -> gboolean {
           auto* a = static_cast<Attente*>(p);
-          // The flag is set before the cancel, so GIO's callback will see it. The Recherche isn't
-          // deleted here: a cancelled lookup still calls back, and that callback frees it.
-          if (!a->recherche->rendue) {
-            a->recherche->rendue = true;
-            g_cancellable_cancel(a->recherche->annulation);
-            a->recherche->rendre(echec(std::format("pas de réponse en {} ms pour {}", a->recherche->limite.count(),
-                                                   origine(a->recherche->url))));
-          }
-          return G_SOURCE_REMOVE;
+          return a->bureau->echeance(a->recherche);
         },
         new Attente{this, r}, [](gpointer p) { delete static_cast<Attente*>(p); });
     g_source_attach(r->minuterie, contexte_);
@@ -145,30 +186,22 @@
           delete a;
           GError* erreur = nullptr;
           gchar** proxies = g_proxy_resolver_lookup_finish(G_PROXY_RESOLVER(source), resultat, &erreur);
-          if (r->rendue) {  // the time limit answered already
-            g_strfreev(proxies);
-            if (erreur) g_error_free(erreur);
-            return;
-          }
-          r->rendue = true;
+          if (r->prolongee) bureau->prolongees_.erase(origine(r->url));
+          // When `rendue` is set, the time limit answered already.
           if (!proxies) {
             std::string texte = erreur ? erreur->message : "erreur inconnue";
             if (erreur) g_error_free(erreur);
-            r->rendre(echec(std::move(texte)));
+            if (!r->rendue) r->repondre(echec(std::move(texte)));
             return;
           }
           std::vector<std::string> proposes;
           for (gchar** q = proxies; *q; ++q) proposes.emplace_back(*q);
           g_strfreev(proxies);
           std::string proxy = proxy_pour_curl(proposes);
-          {
-            std::lock_guard g(bureau->m_);
-            // Only successes are kept, "" for direct included; a failure is looked up again next
-            // time. The lock ends before the callback, which may ask again and take the same
-            // mutex.
-            bureau->gardees_[origine(r->url)] = {Monotone::now() + r->memoire, proxy};
-          }
-          r->rendre(std::move(proxy));
+          // The lock ends with this call, before the callback, which may ask again and take the
+          // same mutex.
+          bureau->garder(*r, proxy);
+          if (!r->rendue) r->repondre(std::move(proxy));
         },
         new Attente{this, r});
   }
